The stalled write test tries one write length, 100,000 bytes, so the close that follows a timed-out write is checked for that length alone. Please have it also cover a write only twice the channel window long, and a short one that fits into the sockets but gets no answer in time. In both cases the close and the next request must still be answered. These are different states for the close to recover from, and today neither is tested.

The present test builds `bytes` with a fixed length of 100'000 and expects `libssh2_sftp_write` to return `LIBSSH2_ERROR_TIMEOUT`. The server's window, `kWindow`, is 10'000 bytes, so the window cuts the write request and the channel is left holding part of it. The leading comment states what matters next: the close has to finish that request first, or the server takes the close for the rest of the write. That is a good check, but it exercises one state only, because the length is written into the test body.

Two other states seem worth having. The library probably splits 100'000 bytes into several requests, so at the time-out there are also later requests that have not been started. A write of 20'000 bytes is twice the window, so it is still cut, but it probably travels as a single request, and the cut request is then the last one. A write of 1'000 bytes is below both the window and `kSocketBuffer`, which is 2048, so it should leave whole. It still times out, because the server pauses for `kServerPause`, 3 s, while the write waits only `kStallLimit`, 1'000 ms. In that state the close has nothing to finish, and the late answer to the write must not be confused with the answer to the close.

The sequence of steps is the same for all three lengths, and only the length differs. I therefore move the body into a function, `check_close_after_stalled_write`, that takes the byte count, and call it from one test per length. Copying the body twice would let the copies drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects the test by name would stop finding it. With plain `TEST` cases the present name stays, and each new name can say which state it covers.

Under the present lines the only input is 100'000, which gives a cut request and a time-out. Under the new lines `kLongWrite` gives exactly that again. `kTwoWindowWrite` evaluates to 20'000, so at least half of the request has to wait for the window to open again. `kShortWrite` gives 1'000 bytes, which are sent but not acknowledged within the second. The expected result of the write is `LIBSSH2_ERROR_TIMEOUT` in all three cases, so that check needs no branch on the length.

The checks in the body stay as they are, including the realpath request after the close and the disconnect at the end. The body uses `ASSERT_NE`, which returns from the enclosing function on failure. That is allowed in a function returning `void`, and since each test does nothing after the call, a failed assertion still ends the test. Each case starts its own server, so no state carries over from one length to the next. The price is that each new case waits out the pause as well, which adds a few seconds to the suite.

The leading comment also has to change, since it speaks only of a write of which the channel holds a part. I extend it to mention the request that went out whole, and I describe the three lengths next to their constants so that their relation to the window and the socket buffer is clear.

@@ -1,6 +1,7 @@
-// A write that stalls while the channel holds part of a write request, driven through the library
-// itself: the close that follows, once the server reads again, must finish that request first,
-// or the server reads the close as the rest of the write and never answers.
+// A write that stalls, driven through the library itself, and the close that follows once the
+// server reads again. When the channel holds part of a write request, the close must finish that
+// request first, or the server reads the close as the rest of the write and never answers. When
+// the request went out whole, its late answer must not be taken for the answer of the close.
 #include "sftp/scripted_sftp_server.h"
 #include "sftp/sftp_connection_table.h"
 #include "sftp/sftp_test_support.h"
@@ -23,7 +24,15 @@
 constexpr long kStallLimit = 1'000;  // ms
 constexpr long kAnswerLimit = 10'000;  // ms
 
-TEST(StalledWrite, CloseAfterTimedOutWriteFinishesTheCutRequestAndTheSessionAnswers) {
+// Lengths of the stalled writes, in bytes. The window cuts the first two; the short one fits into
+// the window and the sockets, so only its answer is missing when it times out.
+constexpr std::size_t kLongWrite = 100'000;
+constexpr std::size_t kTwoWindowWrite = 2 * kWindow;
+constexpr std::size_t kShortWrite = 1'000;
+
+// Writes `count` bytes while the server does not read, until the write times out, then checks
+// that the close and the request after it are answered once the server reads again.
+void check_close_after_stalled_write(std::size_t count) {
     testing::ScriptedSftpServer server(
         {{"window", kWindow},
          {"receive_buffer", kSocketBuffer},
@@ -39,7 +48,7 @@
     LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open_ex(sftp, "/f", 2, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT, 0644,
                                                      LIBSSH2_SFTP_OPENFILE);
     ASSERT_NE(file, nullptr);
-    const std::string bytes(100'000, 'w');
+    const std::string bytes(count, 'w');
     EXPECT_EQ(libssh2_sftp_write(file, bytes.data(), bytes.size()), LIBSSH2_ERROR_TIMEOUT);
 
     // The network is healthy again.
@@ -52,5 +61,17 @@
     EXPECT_TRUE(sftp_table_disconnect(table, "stalled").ok());
 }
 
+TEST(StalledWrite, CloseAfterTimedOutWriteFinishesTheCutRequestAndTheSessionAnswers) {
+    check_close_after_stalled_write(kLongWrite);
+}
+
+TEST(StalledWrite, CloseAfterTimedOutWriteOfTwoWindowsIsAnswered) {
+    check_close_after_stalled_write(kTwoWindowWrite);
+}
+
+TEST(StalledWrite, CloseAfterTimedOutWriteThatWentOutWholeIsAnswered) {
+    check_close_after_stalled_write(kShortWrite);
+}
+
 }  // namespace
 }  // namespace termwick
